The history list's accessibility node lists just the rows on screen, but it gives an assistive technology no way to move the view. A screen reader user who reaches the last row therefore cannot ask the list for the messages beyond it.

The node should let assistive technologies turn the history one page back or one page forward. Paging should keep one row from the previous screen for context and stop at the ends of the content. Each direction should be offered just while there is room to scroll that way, and clients should be told when the offer changes.

HistoryListAccessible derives from QAccessibleObject alone, so it describes the list but offers nothing to do with it. A client that asks this node for its action interface gets null, the default of QAccessibleInterface. That would matter less if the node listed the whole history, but its children come from shownHistoryRows, which returns the delegates overlapping the list's box. The rows beyond the edge are deliberately absent.

The two facts together make the gap. Take a list 600 high with twenty rows of 100 each and contentY at 0. The node lists what is in rows 0 to 5. Once a reader has gone through those, nothing on the node leads to row 6. The view has to be scrolled by some other means, such as a wheel or a key the list handles, before the watcher announces a new set of rows.

Listing more rows as children is the obvious alternative, and I reject it. The header of this file says that delegates beyond the visible part and pooled rows are what made readers hear rows out of order or stale. The narrow set of children is the point of the node, so the missing part is movement. Qt already has a vocabulary for that: QAccessibleActionInterface, with its standard previousPageAction and nextPageAction names. Using those names means that I invent no strings, and Qt's default localized names and descriptions apply.

The node therefore also implements QAccessibleActionInterface and returns it from interface_cast for QAccessible::ActionInterface. Every other interface type still goes to the base implementation. The dynamic_cast to HistoryListAccessible that probably identifies an existing node elsewhere is unaffected by a second base class. keyBindingsForAction returns an empty list, because the node itself defines no shortcut and should not claim one.

The scroll range needs care. ListView is no public C++ type, so I read its properties by name, as the watcher already connects to its signals by name. Counting from 0 to contentHeight would be wrong, because a ListView can place its content at another origin, including a negative one. The range runs from originY minus topMargin to originY plus contentHeight plus bottomMargin minus the list's height. For a view laid out from the bottom, with originY at -2000, contentHeight 2000, height 600, no margins and contentY at -600, that gives 1400 of room upwards and none downwards, which is right for the newest messages.

When the content is shorter than the list, the computed end lies above the start, and a naive subtraction gives negative room. I clamp both directions at zero, which also covers a view momentarily dragged past its bounds. I also treat less than one pixel as no room. Otherwise a rounding remainder in contentY could keep an action on offer that visibly does nothing.

For the length of a page, the list's full height would be the simplest choice. It skips no row, but it can leave the row at the edge cut again, this time at the top, and when rows line up with the edges it gives no row in common between two screens. I prefer to measure from the rows. Going forward, the last row on screen moves to the top edge. Going back, the first row moves so that its bottom meets the lower edge. The reader meets one familiar row and then new ones.

In the example list, the last shown row starts at 500, so the next page sets contentY to 500 and the one after it sets 1000. At that point the step is again 500, but only 400 of room is left, so contentY stops at 1400. Going back from there, the first row's bottom is at 100, the step is 500, and contentY becomes 900. Today none of these requests can be made at all, and contentY stays at 0 whatever the client tries on this node.

Unaligned positions work the same way. With contentY at 450, the last row on screen is row 10 with its top at 550. One page forward moves by 550 to contentY 1000, which puts row 10 exactly at the top edge.

A very tall message is the case that could get stuck. If the last row already begins at or above the top edge, its top gives a step of zero or less, and the same holds for a first row that reaches the bottom edge when going back. In those cases the page falls back to the list's full height, so a message longer than the screen is passed in screenfuls. A tall row that starts a few pixels below the top edge does produce one short page that aligns it, and the next request then advances by the full height. I accept that, since there is always progress while room remains.

I write the new position through the contentY property instead of starting an animation. A reader that asks for a page will probably query the children soon after, and intermediate positions would only announce rows that are about to leave. The write also emits contentYChanged, to which the watcher is already connected, so the reorder event follows from the existing path and doAction needs no notification of its own. If the conversation view loads older messages or releases its hold on the newest one when contentY changes, it probably reacts here as it does to any other scroll, but that deserves a check in the running application.

Because actionNames depends on the position, a client that remembers it can go stale. The watcher is the right place to handle that, as it already compares once per turn of the loop and only while accessibility is active. It now remembers the last announced action names beside the rows and sends ActionChanged when they differ. The early return on equal rows has to go, since a scroll of a few pixels can reach the end of the content while the same rows stay in view. Such a scroll still sends no reorder event, but it may now send the action event.

The range also depends on originY and the two margins, and the watcher listens to none of them today. A change in bottomMargin alone could open or close room without touching contentY, contentHeight, count or height. I connect those three signals to the same schedule slot. The extra wake-ups are cheap, because the burst guard folds them into one comparison and an unchanged result sends nothing.

Tests should pin down the sequence 0, 500, 1000, 1400 for the example list and the step back to 900, along with the offered names at the top, in the middle and at the end. Other worthwhile cases are content shorter than the list, which offers no action, a bottom-to-top view with a negative originY, and a message taller than the list, which must still be passable. For the watcher, a small scroll that reaches the end with the same rows shown should give one ActionChanged and no ObjectReorder. The caller in the history model only passes its view to exposeShownHistoryRows, so it needs no change.

@@ -2,8 +2,10 @@
  * Swaps a history list's accessibility node for one whose children come from the rows on screen.
  * exposeShownHistoryRows marks the list, installs the factory, drops a cached node of another type
  * and attaches a watcher; from then on the factory builds the custom node for marked lists. That
- * node stores no children: each query walks shownHistoryRows again. The watcher remembers the rows
- * it last announced and sends a reorder event once they differ, so clients know to ask again.
+ * node stores no children: each query walks shownHistoryRows again. Since rows beyond the edges are
+ * not among them, the node also offers actions that turn the list a page back or forward. The
+ * watcher remembers the rows and the actions it last announced and sends an event once either
+ * differs, so clients know to ask again.
  */
 #include "features/chats/presentation/conversation/history_list_accessible.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,7 +59,61 @@
   return nodes;
 }
 
-class HistoryListAccessible final : public QAccessibleObject {
+// The shortest scroll worth making, in pixels: less is a rounding remainder, not room to scroll.
+constexpr qreal kLeastScroll = 1;
+
+// How far a list can still scroll towards the top and the bottom of its content, never negative.
+struct ScrollRoom {
+  qreal up = 0;
+  qreal down = 0;
+};
+
+ScrollRoom scrollRoom(const QQuickItem* list) {
+  // A ListView's content need not start at 0 (laid out from the bottom, it starts at a negative
+  // originY), so both ends are counted from its origin. The margins can be scrolled into view too.
+  const qreal at = list->property("contentY").toReal();
+  const qreal origin = list->property("originY").toReal();
+  const qreal first = origin - list->property("topMargin").toReal();
+  const qreal last = origin + list->property("contentHeight").toReal() + list->property("bottomMargin").toReal() -
+                     list->height();
+  // Content shorter than the list puts `last` above `first`: no room either way.
+  return {std::max<qreal>(at - first, 0), std::max<qreal>(last - at, 0)};
+}
+
+// The page actions that would move `list` from where it is now.
+QStringList pageActions(const QQuickItem* list) {
+  const ScrollRoom room = scrollRoom(list);
+  QStringList names;
+  if (room.up >= kLeastScroll) names.append(QAccessibleActionInterface::previousPageAction());
+  if (room.down >= kLeastScroll) names.append(QAccessibleActionInterface::nextPageAction());
+  return names;
+}
+
+// The length of one page. Down, the last row on screen moves to the top edge; up, the first row
+// moves to the bottom edge. A reader so meets one row it knows, then the new ones.
+qreal pageStep(const QQuickItem* list, bool down) {
+  const QList<QQuickItem*> rows = shownHistoryRows(list);
+  if (!rows.isEmpty()) {
+    const QQuickItem* row = down ? rows.last() : rows.first();
+    const QRectF box = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+    const qreal step = down ? box.top() : list->height() - box.bottom();
+    if (step >= kLeastScroll) return step;
+  }
+  // A row already at that edge (a message taller than the list) would hold the list in place, so
+  // it is passed a full height at a time.
+  return list->height();
+}
+
+void scrollPage(QQuickItem* list, bool down) {
+  const ScrollRoom room = scrollRoom(list);
+  const qreal step = std::min(pageStep(list, down), down ? room.down : room.up);
+  if (step < kLeastScroll) return;
+  // Set at once, not animated: the rows passed on the way would only be announced to leave again.
+  const qreal at = list->property("contentY").toReal();
+  list->setProperty("contentY", down ? at + step : at - step);
+}
+
+class HistoryListAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit HistoryListAccessible(QQuickItem* list) : QAccessibleObject(list) {}
 
@@ -122,6 +179,23 @@
     const QRectF box = list()->mapRectToScene(QRectF(0, 0, list()->width(), list()->height()));
     return QRect(window->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
+
+  // The children end at the edges of the list, so these actions are the way to the rows beyond.
+  QStringList actionNames() const override { return pageActions(list()); }
+  void doAction(const QString& name) override {
+    // The watcher hears contentY change and announces the new rows.
+    if (name == previousPageAction()) {
+      scrollPage(list(), false);
+    } else if (name == nextPageAction()) {
+      scrollPage(list(), true);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // Consulted for objects throughout the application, hence the check of the mark. Null leaves the
@@ -132,7 +206,8 @@
 }
 
 // Tells assistive technologies, once per turn of the loop, when the rows on screen changed (a
-// scroll, a page, a row made or reused): only while accessibility is on.
+// scroll, a page, a row made or reused) or the page actions on offer did: only while accessibility
+// is on.
 class ShownRowsWatcher final : public QObject {
   Q_OBJECT
  public:
@@ -141,6 +216,10 @@
     connect(list, SIGNAL(contentYChanged()), this, SLOT(schedule()));
     connect(list, SIGNAL(contentHeightChanged()), this, SLOT(schedule()));
     connect(list, SIGNAL(countChanged()), this, SLOT(schedule()));
+    // These move the ends of the scroll range, and with them the page actions on offer.
+    connect(list, SIGNAL(originYChanged()), this, SLOT(schedule()));
+    connect(list, SIGNAL(topMarginChanged()), this, SLOT(schedule()));
+    connect(list, SIGNAL(bottomMarginChanged()), this, SLOT(schedule()));
     connect(list, &QQuickItem::heightChanged, this, &ShownRowsWatcher::schedule);
   }
 
@@ -154,22 +233,37 @@
       // Cleared before the checks, or an early return would block every later schedule().
       _scheduled = false;
       if (!_list || !QAccessible::isActive()) return;
-      const QList<QQuickItem*> rows = shownHistoryRows(_list);
-      // A deleted row's QPointer turns null, so a new delegate at the same address still counts as
-      // a change.
-      QList<QPointer<QQuickItem>> now(rows.cbegin(), rows.cend());
-      // Compares delegates and their order, not positions: scrolling a few pixels with the same
-      // rows in view sends nothing.
-      if (now == _shown) return;
-      _shown = std::move(now);
-      QAccessibleEvent event(_list.data(), QAccessible::ObjectReorder);
-      QAccessible::updateAccessibility(&event);
+      announceRows();
+      announceActions();
     });
   }
 
  private:
+  void announceRows() {
+    const QList<QQuickItem*> rows = shownHistoryRows(_list);
+    // A deleted row's QPointer turns null, so a new delegate at the same address still counts as
+    // a change.
+    QList<QPointer<QQuickItem>> now(rows.cbegin(), rows.cend());
+    // Compares delegates and their order, not positions: scrolling a few pixels with the same
+    // rows in view sends no reorder.
+    if (now == _shown) return;
+    _shown = std::move(now);
+    QAccessibleEvent event(_list.data(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void announceActions() {
+    // Apart from the rows, since the last few pixels to an end can leave the same rows in view.
+    QStringList now = pageActions(_list);
+    if (now == _actions) return;
+    _actions = std::move(now);
+    QAccessibleEvent event(_list.data(), QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QQuickItem> _list;
   QList<QPointer<QQuickItem>> _shown;
+  QStringList _actions;
   bool _scheduled = false;
 };
 
